The result card tests check the card's own state but never look at the window that draws it. A card that changes its state without telling the window would still pass, and the user would see a stale or stuck card. The tests should check that the window appears, redraws after Copy Again and after a colour chip, and goes away on timeout, paste and dismissal. They should also check that a second card replaces the first, gets its full display time and starts without the copied mark. A card that has no window must stay covered.

The tests read the card's state from the card object itself: `shown()`, `copiedAgain()`, `activeValue()`. The user never sees that object. The user sees a `ResultCardWindow`, whose interface has three calls: `present` for a new card, `refresh` for a change to the shown one, and `hide`. The rig builds `ResultCard` from its needs and attaches no window, so none of these calls is ever observed.

The gap matters because the card and its window can disagree. If `pasteNow()` clears the shown state but the window is not hidden, `EXPECT_FALSE(rig.card.shown())` still passes, while a dead card stays on the user's screen. The same holds for a chip. After `chooseFormat(ColorFormat::Rgb)` the card answers "rgb(37, 99, 235)", and the present check is satisfied even if the window goes on drawing the hex text.

The second gap is in the timing. The present test shows "again" only after the first card has passed its limit, at 5.6 seconds. No countdown is left over at that point, so nothing tests what happens to the countdown when a card arrives while another is still up. Yet a user can easily pick two colours within a few seconds.

I want a fake window that behaves as a real one must. The interface passes no arguments, and its own description says that the window reads the card when told. So the fake holds a reference to the card and takes a snapshot inside `present` and `refresh`. The snapshot catches both a missing call and a call made too early, before the card's state has changed. A plain call counter would miss the second mistake.

The snapshot has two parts: the text being drawn and the copied mark. For a colour card the text is `activeValue()`, and for a plain text card it is `result().text`. I choose between them on `result().color`, so the fake does not depend on what `activeValue()` returns when there is no colour. That case is not what these tests are about.

I count only the `present` calls. The difference between presenting and refreshing is part of the contract, because presenting places the card and refreshing must not move it. A count that stays at 1 after `copyAgain()` and after a chip pins that down. I do not count `refresh` or `hide`, since the card may reasonably refresh on hover or hide twice. A strict number there would fail on harmless changes. For hiding, the `visible` flag is the fact that matters.

The fake belongs in `CardRig`, so that each existing test can use it without extra setup. `setWindow` takes a `std::unique_ptr`, so the card owns the window and the rig keeps a raw pointer for reading. The rig's constructor does this once the members exist. The fake's reference to the card stays valid because the rig must already stay where it was built, which its comment demands for the callbacks.

Attaching the window everywhere has a cost. Until now each test also exercised the card without a window, and that support should not lose its coverage. So one test detaches the window with `setWindow(nullptr)` and then goes through a chip, hovering, Copy Again, Paste Now and a timed close. Detaching destroys the fake and leaves `rig.window` dangling, so a comment there says not to read it afterwards.

An alternative is to attach the window only in new tests and leave the old ones alone. I prefer to sharpen the old ones, because they already drive the card into the interesting states. Checking `visible` right after `pasteNow()`, or the drawn text right after the chip, costs one line each. Separate tests would have to repeat the whole setup, including the editor as target and the other copy on top.

For the overlap I use concrete times. The first card appears at 0 seconds and the second at 3 seconds. If the first countdown survives, it fires at 5.5 seconds, which is 2.5 seconds into the second card. The new test advances 5.4 seconds after the second card and expects it to be still shown, so a leftover countdown fails there. Another 200 ms passes the limit of 5.5 seconds, and both the card and the window must be gone. With the present sequence the second card comes after the first has closed, so the same mistake goes unnoticed.

Dismissal needs a case of its own, because it is a separate way to end a card. I show a card, wait 3 seconds, call `dismiss()` and show another. The window must be hidden in between, and the new card must again last beyond 5.4 seconds. Without that, a countdown that is cancelled only when one card directly replaces another would go unnoticed.

The copied mark is the other state that could leak from one card to the next. After `copyAgain()` the window must have drawn the mark. After the next card is shown, the card and the window's snapshot must both be clear of it. Otherwise the new card would claim a second copy that the user never made. I check both sides, because the snapshot shows what was true at the moment of presenting.

The values I compare with are ones that are already established. The rgb text is the one the chip test expects today, and the plain texts are the strings the tests pass in. I avoid asserting the hex text as the card itself would format it, since no present check relies on that. The time limits follow the documented 5.5 seconds and use the same 5400 ms and 200 ms steps as the existing test.

No existing check is removed or loosened, and the card itself needs no change. The file's opening comment lists what the tests cover, so it should mention the window as well. The includes can stay as they are, because the card's header already declares `ResultCardWindow` and brings in `<memory>` for the smart pointer.

@@ -1,5 +1,6 @@
-// The result card: how long it stays, and that every write from it is adopted by the history,
-// so the watcher never records it again under the application in front.
+// The result card: how long it stays, what its window is told to draw, and that every write from
+// it is adopted by the history, so the watcher never records it again under the application in
+// front.
 #include <gtest/gtest.h>
 
 #include "clipboard/ResultCard.h"
@@ -10,6 +11,33 @@
 using clipboard::ColorFormat;
 using clipboard::ResultCard;
 using namespace std::chrono_literals;
+
+// Stands in for the window that draws the card. The card says only that something changed, so the
+// window reads it during the call and keeps what it read: a call that is missing, or that comes
+// before the card's state is up to date, leaves old values here.
+class FakeWindow final : public clipboard::ResultCardWindow {
+public:
+    explicit FakeWindow(const ResultCard& c) : card(c) {}
+    void present() override {
+        visible = true;
+        ++presents;
+        read();
+    }
+    void refresh() override { read(); }
+    void hide() override { visible = false; }
+
+    const ResultCard& card;
+    bool visible = false;
+    int presents = 0;
+    std::string drawn;
+    bool copiedAgain = false;
+
+private:
+    void read() {
+        drawn = card.result().color ? card.activeValue() : card.result().text;
+        copiedAgain = card.copiedAgain();
+    }
+};
 
 // The card's callbacks hold a pointer to this rig and look up the history and the paster when
 // called, so the rig must stay where it was built. The history is declared before the card and so
@@ -22,6 +50,14 @@
                      .trust = &desk.sim.trust,
                      .history = [this] { return history.get(); },
                      .paster = [this] { return runtime.paster(); }}};
+    // Owned by the card.
+    FakeWindow* window = nullptr;
+
+    CardRig() {
+        auto made = std::make_unique<FakeWindow>(card);
+        window = made.get();
+        card.setWindow(std::move(made));
+    }
 
     // A screen tool has copied `text` and recorded it, as it does before showing the card.
     void copied(const std::string& text, std::optional<clipboard::PickedColor> color = std::nullopt) {
@@ -44,8 +80,10 @@
     // 5.4 seconds is just short of the limit; 200 ms more makes 5.6 and is past it.
     rig.desk.advance(5400ms);
     EXPECT_TRUE(rig.card.shown());
+    EXPECT_TRUE(rig.window->visible);
     rig.desk.advance(200ms);
     EXPECT_FALSE(rig.card.shown());
+    EXPECT_FALSE(rig.window->visible);
 
     rig.card.show({.text = "again"});
     rig.desk.advance(1s);
@@ -60,6 +98,64 @@
     EXPECT_TRUE(rig.card.shown());
     rig.desk.advance(200ms);
     EXPECT_FALSE(rig.card.shown());
+    EXPECT_FALSE(rig.window->visible);
+}
+
+TEST(ResultCard, ANewCardReplacesTheShownOneAndStaysItsFullTime) {
+    CardRig rig;
+    rig.copied("first");
+    rig.desk.advance(3s);
+    // The first card has 2.5 seconds left. Were its countdown to go on, it would close the second.
+    rig.copied("second");
+    EXPECT_EQ(rig.window->presents, 2);
+    EXPECT_EQ(rig.window->drawn, "second");
+    rig.desk.advance(5400ms);
+    EXPECT_TRUE(rig.card.shown());
+    EXPECT_TRUE(rig.window->visible);
+    rig.desk.advance(200ms);
+    EXPECT_FALSE(rig.card.shown());
+    EXPECT_FALSE(rig.window->visible);
+}
+
+TEST(ResultCard, ADismissedCardLeavesNoCountdownToTheNext) {
+    CardRig rig;
+    rig.copied("first");
+    rig.desk.advance(3s);
+    rig.card.dismiss();
+    EXPECT_FALSE(rig.card.shown());
+    EXPECT_FALSE(rig.window->visible);
+    rig.copied("second");
+    rig.desk.advance(5400ms);
+    EXPECT_TRUE(rig.card.shown());
+    EXPECT_TRUE(rig.window->visible);
+}
+
+TEST(ResultCard, ANewCardStartsWithoutTheCopiedMark) {
+    CardRig rig;
+    rig.copied("first");
+    rig.card.copyAgain();
+    ASSERT_TRUE(rig.window->copiedAgain);
+    rig.copied("second");
+    EXPECT_FALSE(rig.card.copiedAgain());
+    EXPECT_FALSE(rig.window->copiedAgain);
+}
+
+TEST(ResultCard, WorksWithoutAWindow) {
+    CardRig rig;
+    // This destroys the fake, so rig.window must not be read from here on.
+    rig.card.setWindow(nullptr);
+    rig.copied("#2563EB", clipboard::PickedColor{37 / 255.0, 99 / 255.0, 235 / 255.0});
+    rig.card.chooseFormat(ColorFormat::Rgb);
+    rig.card.hover(true);
+    rig.card.hover(false);
+    rig.card.copyAgain();
+    EXPECT_TRUE(rig.card.copiedAgain());
+    rig.card.pasteNow();
+    EXPECT_FALSE(rig.card.shown());
+    rig.watch();
+    rig.card.show({.text = "again"});
+    rig.desk.advance(5600ms);
+    EXPECT_FALSE(rig.card.shown());
 }
 
 TEST(ResultCard, CopyAgainAndPasteNowAreAdoptedNotRecordedUnderTheAppInFront) {
@@ -74,12 +170,16 @@
 
     rig.card.copyAgain();
     EXPECT_TRUE(rig.card.copiedAgain());
+    // Redrawn with the mark, not placed anew.
+    EXPECT_TRUE(rig.window->copiedAgain);
+    EXPECT_EQ(rig.window->presents, 1);
     rig.watch();
     EXPECT_EQ(rig.history->store().items.size(), before);
     EXPECT_EQ(rig.top(), "something else");
 
     ASSERT_TRUE(rig.card.canPasteDirectly());
     rig.card.pasteNow();
+    EXPECT_FALSE(rig.window->visible);
     EXPECT_FALSE(rig.card.shown());
     rig.watch();
     EXPECT_EQ(rig.history->store().items.size(), before);
@@ -94,6 +194,8 @@
     rig.copied("#2563EB", clipboard::PickedColor{37 / 255.0, 99 / 255.0, 235 / 255.0});
     rig.card.chooseFormat(ColorFormat::Rgb);
     EXPECT_EQ(rig.card.activeValue(), "rgb(37, 99, 235)");
+    EXPECT_EQ(rig.window->drawn, "rgb(37, 99, 235)");
+    EXPECT_EQ(rig.window->presents, 1);
     rig.watch();
     EXPECT_EQ(rig.top(), "rgb(37, 99, 235)");
     EXPECT_EQ(rig.topSource(), "Brisklet");
